The C host's smoke test judges the chosen texts almost entirely by how many there are. A mask that picked the wrong file, or a call that freed the lists of both tools, could still give the expected numbers. Please make the test confirm which files are chosen, how '?', letter case and subfolders affect a mask, and that one tool's texts survive when another tool frees its own. It should also confirm that replacing or removing the yield callback takes effect while files are being gathered. The existing checks must stay.

The chosen-texts checks rest mainly on `p_GetFilesToProcessCount`. After the mask ending in `*.txt` is applied to the test folder, the test wants 3, and after the same mask with subfolders it wants 4. The comments beside those numbers say which files are meant, namely a, b and words, then sub/d.txt. Only index 0 is compared with a name, and that entry is a.txt, which was there before the mask was used. The files that the mask brought in are therefore never identified.

A concrete wrong result shows the gap. Suppose `AddAllFiles` skipped b.txt and took c.dat instead. The list would hold a.txt, c.dat and words.txt, so the count would be 3 and the present check would pass. With subfolders, sub/d.txt would join, the count would be 4, and that check would pass too. Under the new lines, `CountText(dir, "b.txt")` gives 0 where 1 is wanted, and `CountText(dir, "c.dat")` gives 1 where 0 is wanted, so both report a failure.

The simplest remedy would be to compare fixed indexes with fixed names, as is already done for index 0. I do not want that for files found by a mask. The header says that every matching file is added, but it promises no order, and a folder listing probably comes back in whatever order the file system gives. A check on index 1 could then fail on another machine although nothing is wrong. Searching the whole list for a file avoids that dependency.

Comparing the strings is also stricter than the contract requires. The test already treats sub/../a.txt as the same file by another name, so identity here is a property of the file and not of its spelling. `CountText` therefore calls `stat` on the wanted file and on each held name, and compares `st_dev` with `st_ino`. This also proves that each counted name can be used by the host to reach the file, which is what a host needs from `GetAFileToProcess`.

`CountText` returns a number instead of a yes or no, because a duplicate is an error as well. Wanting exactly 1 catches a file that is listed twice, and wanting 0 catches one that should have stayed out. If the wanted file itself cannot be examined, the function returns -1, which equals neither. A broken fixture therefore cannot look like a correct absence. This matters most for the c.dat checks, where a plain 0 for a missing file would pass silently.

The mask rules need cases of their own. The header states that '*' and '?' match ignoring case, while the mask used so far is `*.txt` in lower case. With `?.txt` the folder should give a.txt and b.txt but not words.txt, so the count is 2. With `WORD?.T*` it should give words.txt alone, which covers both wildcards and letter case in one call. A mask that matches nothing should leave a count of 0 and a null name at index 0.

The subfolder flag has a similar gap. It is passed as 1 today, but the header says that a `tx_flag16` counts as true when it is non-zero. I pass -1 with `?.TXT`, which should give a.txt, b.txt and sub/d.txt, so 3 texts. A second mask, `*.dat`, is then applied without freeing the list, and c.dat should join the other three. That pins down that `AddAllFiles` extends a list and does not replace it.

These mask cases need a list that starts empty, or leftovers would blur the counts. `ChooseAfresh` frees the current tool's texts, confirms that the count is 0, applies one mask and returns the new count. I run it with tool 1 selected, at the point where the test has just confirmed that tool 1 has no texts. Tool 0 keeps its four texts throughout. The existing check that selecting 0x100 brings back 4 texts now also shows that the work in tool 1 did not disturb tool 0.

The yield callback belongs here because gathering files is where the test already measures it, with at least 3 yields for the first mask. That measurement involves one callback and one context. The header says that `SetProcessMessages` installs a callback and that a null function removes it. I give it a second `HostContext` and gather `*.txt` again. The second context must count yields, while the first must not move.

After that I pass null for both arguments and gather the same files once more. Neither counter may change, and the count of 3 shows that the files are still gathered when nobody is yielded to. Finally the first context is put back and must count again. I only ask for more than 0 yields in these cases, because the question is who receives the calls. The exact frequency is already covered by the existing check, and repeating it would add nothing.

Separation between tools is the other weak point. At the end, tool 0 frees its texts, and tool 1 is then selected with nothing in it. If `FreeFilesToProcess` wrongly emptied the list of every tool, the present lines would see a count of 0 in tool 0 and -1 from the second call, so they would pass. To make the mistake visible, tool 1 must hold something when tool 0 frees its own texts.

I therefore leave b.txt in tool 1 after the mask and callback cases. The file is also in tool 0's list, so a successful add shows that the refusal of duplicates applies within one tool only. After tool 0 frees its texts, tool 1 must still have a count of 1 and must still name b.txt. With the faulty release described above, the count would be 0 and the test would fail. Tool 1 then frees its own text, and a further call keeps the existing check that freeing an empty list still answers yes.

Two smaller cases complete the picture. A missing file should also be refused when a list already exists, and it should leave the count at 1. After a release, adding a.txt should work again and give a list of one, since a host may well start a second job without reloading the library. At this late point I use `AddAFileToProcess` and not a mask, so the result does not depend on how an earlier stop request might affect a gathering loop.

I keep every expectation to what the header states or the existing checks already imply. I do not check the order of gathered files or the exact spelling of their names. No new fixture is needed, because the five files already in place cover each mask, and adding another text file would change the counts of 3 and 4. Only the standard `stat` call and exports that the host already resolves are involved, so the program still loads the library purely by name.

@@ -1,6 +1,7 @@
 /* A host written in plain C: loads libtx7api.so with dlopen, resolves the
  * exports by name and drives the set-up, chosen-texts, search-word and
- * query exports as any host program would. Prints "N passed, N failed". */
+ * query exports as any host program would. The chosen texts are checked by
+ * the files they name as well as by their count. Prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -122,6 +123,94 @@
   return 1;
 }
 
+/* The full name of a file of the test folder; valid until the next call. */
+static const char* InFolder(const char* dir, const char* name) {
+  static char full[1024];
+  snprintf(full, sizeof full, "%s/%s", dir, name);
+  return full;
+}
+
+/* How many of the current tool's chosen texts are this very file, however
+ * the list spells its name; -1 when the file itself cannot be examined. */
+static int CountText(const char* dir, const char* name) {
+  struct stat wanted;
+  struct stat held;
+  if (stat(InFolder(dir, name), &wanted) != 0) return -1;
+  int found = 0;
+  int32_t count = p_GetFilesToProcessCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = A(p_GetAFileToProcess(i));
+    if (text != NULL && stat(text, &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      ++found;
+  }
+  return found;
+}
+
+/* Empties the current tool's chosen texts, fills them from one mask and
+ * returns how many there are then. */
+static int32_t ChooseAfresh(const char* dir, const char* mask, tx_flag16 subfolders) {
+  CHECK(p_FreeFilesToProcess() == -1);
+  CHECK(p_GetFilesToProcessCount() == 0);
+  p_AddAllFiles(W(InFolder(dir, mask)), subfolders);
+  return p_GetFilesToProcessCount();
+}
+
+/* What a mask picks; replaces the chosen texts of the current tool. */
+static void CheckMasks(const char* dir) {
+  /* '?' stands for one character, so words.txt stays out. */
+  CHECK(ChooseAfresh(dir, "?.txt", 0) == 2);
+  CHECK(CountText(dir, "a.txt") == 1);
+  CHECK(CountText(dir, "b.txt") == 1);
+  CHECK(CountText(dir, "words.txt") == 0);
+
+  /* Both wildcards, in the other letter case. */
+  CHECK(ChooseAfresh(dir, "WORD?.T*", 0) == 1);
+  CHECK(CountText(dir, "words.txt") == 1);
+
+  /* Any non-zero flag takes the subfolders in. */
+  CHECK(ChooseAfresh(dir, "?.TXT", -1) == 3);
+  CHECK(CountText(dir, "a.txt") == 1);
+  CHECK(CountText(dir, "b.txt") == 1);
+  CHECK(CountText(dir, "sub/d.txt") == 1);
+
+  /* A second mask adds to the list. */
+  p_AddAllFiles(W(InFolder(dir, "*.dat")), 0);
+  CHECK(p_GetFilesToProcessCount() == 4);
+  CHECK(CountText(dir, "c.dat") == 1);
+  CHECK(CountText(dir, "sub/d.txt") == 1);
+
+  /* A mask nothing matches chooses nothing. */
+  CHECK(ChooseAfresh(dir, "*.none", 1) == 0);
+  CHECK(p_GetAFileToProcess(0) == NULL);
+}
+
+/* Who is yielded to while files are gathered; replaces the chosen texts of
+ * the current tool and leaves the callback on host. */
+static void CheckYieldCallback(const char* dir, struct HostContext* host) {
+  struct HostContext other = {0, 0, 0, 0};
+  int host_before = host->yields;
+
+  /* Another context takes over from the first. */
+  p_SetProcessMessages(OnYield, &other);
+  CHECK(ChooseAfresh(dir, "*.txt", 0) == 3);
+  CHECK(other.yields > 0);
+  CHECK(host->yields == host_before);
+
+  /* A null function removes the callback; the files are gathered anyway. */
+  int other_before = other.yields;
+  p_SetProcessMessages(NULL, NULL);
+  CHECK(ChooseAfresh(dir, "*.txt", 0) == 3);
+  CHECK(other.yields == other_before);
+  CHECK(host->yields == host_before);
+
+  /* And back to the first. */
+  p_SetProcessMessages(OnYield, host);
+  CHECK(ChooseAfresh(dir, "*.txt", 0) == 3);
+  CHECK(host->yields > host_before);
+  CHECK(other.yields == other_before);
+}
+
 int main(void) {
   char dir[] = "/tmp/tx7_c_host_XXXXXX";
   if (mkdtemp(dir) == NULL) return 2;
@@ -172,6 +261,9 @@
   snprintf(path, sizeof path, "%s/sub/../a.txt", dir);
   CHECK(p_AddAFileToProcess(W(path)) == 0); /* the same file by another name */
   CHECK(p_GetFilesToProcessCount() == 1);
+  CHECK(p_AddAFileToProcess(W(InFolder(dir, "missing.txt"))) == 0); /* refused here too */
+  CHECK(p_GetFilesToProcessCount() == 1);
+  CHECK(CountText(dir, "a.txt") == 1);
 
   /* A folder with a mask: b.txt joins, a.txt is there already, c.dat does
    * not match; then the subfolders too. */
@@ -180,8 +272,18 @@
   p_AddAllFiles(W(path), 0);
   CHECK(p_GetFilesToProcessCount() == 3);  /* a, b, words */
   CHECK(host.yields - yields_before >= 3); /* the host is yielded to per file */
+  CHECK(CountText(dir, "a.txt") == 1);
+  CHECK(CountText(dir, "b.txt") == 1);
+  CHECK(CountText(dir, "words.txt") == 1);
+  CHECK(CountText(dir, "c.dat") == 0);
+  CHECK(CountText(dir, "sub/d.txt") == 0);
   p_AddAllFiles(W(path), 1);
   CHECK(p_GetFilesToProcessCount() == 4); /* + sub/d.txt */
+  CHECK(CountText(dir, "a.txt") == 1);
+  CHECK(CountText(dir, "b.txt") == 1);
+  CHECK(CountText(dir, "words.txt") == 1);
+  CHECK(CountText(dir, "sub/d.txt") == 1);
+  CHECK(CountText(dir, "c.dat") == 0);
 
   snprintf(path, sizeof path, "%s/a.txt", dir);
   CHECK(p_GetAFileToProcess(0) != NULL && strcmp(A(p_GetAFileToProcess(0)), path) == 0);
@@ -191,6 +293,12 @@
   /* Each tool has its own chosen texts. */
   p_SetCurrentTool(1);
   CHECK(p_GetFilesToProcessCount() == 0);
+  CheckMasks(dir);
+  CheckYieldCallback(dir, &host);
+  /* Tool 1 keeps b.txt, which tool 0 has chosen as well. */
+  CHECK(p_FreeFilesToProcess() == -1);
+  CHECK(p_AddAFileToProcess(W(InFolder(dir, "b.txt"))) == -1);
+  CHECK(p_GetFilesToProcessCount() == 1);
   p_SetCurrentTool(0x100); /* a byte: 0x100 is tool 0 */
   CHECK(p_GetFilesToProcessCount() == 4);
 
@@ -237,8 +345,21 @@
 
   CHECK(p_FreeFilesToProcess() == -1);
   CHECK(p_GetFilesToProcessCount() == 0);
+  CHECK(p_GetAFileToProcess(0) == NULL);
+
+  /* Tool 1 still has its text until it frees its own list. */
   p_SetCurrentTool(1);
+  CHECK(p_GetFilesToProcessCount() == 1);
+  CHECK(CountText(dir, "b.txt") == 1);
+  CHECK(p_FreeFilesToProcess() == -1);
+  CHECK(p_GetFilesToProcessCount() == 0);
   CHECK(p_FreeFilesToProcess() == -1); /* nothing there: still yes */
+
+  /* After that a text can be chosen again. */
+  CHECK(p_AddAFileToProcess(W(InFolder(dir, "a.txt"))) == -1);
+  CHECK(p_GetFilesToProcessCount() == 1);
+  CHECK(CountText(dir, "a.txt") == 1);
+  CHECK(p_FreeFilesToProcess() == -1);
 
   dlclose(lib);
   printf("%d passed, %d failed\n", g_passed, g_failed);
